The engine error tests leave parts of the error behaviour unproven. Kit codes are only ever planted with `qseterror`, so no real kit fault is seen reaching `GetError`. The shared-code test says clearing through either engine works, yet it clears through one. Please cover these:

- real kit faults that stay until cleared or replaced
- an uncleared kit fault failing the next complex addition
- clearing from either engine
- an engine's own code staying private
- a hidden kit code surviving behind the engine's
- agreement between `ErrorText` and the whole message table

Existing checks must stay, and engine behaviour must not change.

The present tests look at the sticky error code from several sides, but every kit code in them comes from `qseterror`. That shows the arithmetic of `GetError`: kit code 3 appears as 3 - 64, which is -61. It does not show that a real kit operation stores the code an engine is expected to report. It also does not show what happens to the code when more kit work follows, and that is the normal situation in a calculation.

The comments also claim more than the checks prove. The shared-code test says that clearing through either engine removes the fault for both, but only `first` clears. The test about the engine's code winning says the kit's overflow "stays hidden", yet it would also pass if the overflow had been lost, because it stops at reading `kErrDivision`. The message table is described as indexed by code + 64, while `ErrorMessageTable` is read directly for a single entry, the radix conversion one.

For real faults I use operations whose outcome the kit's header documents. A square root of -1 stores the domain code, a logarithm of 0 the singularity code, and parsing `1E99999` and `1E-99999` stores overflow and underflow. Through `GetError` these become -63, -62, -61 and -60. I compare against the named engine codes rather than repeating the subtraction, so the test also ties the enum names to the kit's numbering. The existing `qseterror` cases remain, because they check the message texts in isolation.

I run the four faults in a row without clearing between them. The kit documents that a later fault overwrites an earlier one and that only `qclearerror` resets the code, so each step should show the newest fault. After each fault I add one and one with `qadd` and read the code again. If `1E-99999` is parsed while the overflow from `1E99999` is still stored, `GetError` must move from -61 to -60, and the successful addition must leave it at -60. Clearing inside the loop would be tidier, but it would hide the first of these rules.

An uncleared kit fault also has a consequence inside the engine. The complex operations set -56 when the kit's code is set after their work, even if an earlier fault put it there. With overflow stored, adding 1 and 2 therefore gives the engine `kErrInvalidParameter`, although the addition itself is harmless. Because this is now the engine's own code, `qclearerror` alone leaves -56 in place, and only `ClearError` brings the engine back to a clean sum of 3. I choose addition because neither operand can cause a fault, so the leftover code is the only possible cause. Division by zero would be a poorer choice, since it raises a fault of its own. I build the operands before planting the code, so the conversion of their texts cannot interfere.

The two kinds of code differ in who owns them, and the two-engine test is the right place to pin that down. I store the domain code, read -63 through `first`, clear through `second` and expect `first` to read 0, which is the direction missing today. Then I give `first` its own `kErrDivision` and clear `second`. `second` must read 0 while `first` still reads -5. In the loop over planted kit codes I also check that `m_nError` stays 0, so a version of `GetError` that copied the kit's code into the engine would be caught.

For the hidden code, I set `m_nError` back to `kErrNone` directly and expect the overflow to reappear as -61. Calling `ClearError` for that step would prove nothing, because it removes both codes. I then restore `kErrDivision`, so that the existing `ClearError` again faces two codes, and check that 0 is left. The present lines call `ClearError` there without looking at the result.

For the texts, a loop from -64 to -1 compares `ErrorText` with the table entry at code + 64. That covers entries 0 to 63 without copying 64 strings into the test, which would only duplicate the table. The literal checks are still needed, because the loop alone would accept a wrong text as long as both sides agreed on it. Codes outside the table, such as -65 and 3, keep their existing checks. I add the code to the failure message, since the line number alone would not identify the entry.

The kit's code is shared by the whole process, so each new test clears it before relying on it and leaves it cleared at the end. Nothing outside the tests has to change: every function used is already declared by the test support header or the headers that it brings in. The expectations follow the documented contracts of the kit and the engine, so a failure would point to a real disagreement between those contracts and the code.

@@ -28,10 +28,54 @@
         qseterror(kitCode);
         EXPECT_EQ(engine->GetError(), kitCode - 64);
         EXPECT_STREQ(ErrorText(engine->GetError()), text);
+        // GetError only reads the kit's code; it does not copy it into the engine.
+        EXPECT_EQ(engine->m_nError, 0);
     }
     engine->ClearError();
     EXPECT_EQ(engine->GetError(), 0);
     EXPECT_EQ(qerrorcode(), 0);
+}
+
+// Faults of real kit operations. The loop does not clear between them: a successful operation
+// leaves the code in place, and the next fault replaces it.
+TEST(EngineErrors, KitOperationFaultsStayUntilReplacedOrCleared) {
+    auto engine = std::make_unique<ZorvexCore>();
+    struct KitFault {
+        const char* name;
+        void (*raise)(QNumber* out);
+        EngineErrorCode shown;
+    };
+    const KitFault faults[] = {
+        {"sqrt(-1)", [](QNumber* out) { *out = Q("-1"); qsqrt(out, out); }, kErrDomain},
+        {"ln(0)", [](QNumber* out) { qlog(&kQZero, out); }, kErrSingularity},
+        {"1E99999", [](QNumber* out) { asctoq("1E99999", out); }, kErrOverflow},
+        {"1E-99999", [](QNumber* out) { asctoq("1E-99999", out); }, kErrUnderflow}};
+    engine->ClearError();
+    for (const KitFault& fault : faults) {
+        QNumber result;
+        fault.raise(&result);
+        EXPECT_EQ(engine->GetError(), fault.shown) << fault.name;
+        qadd(&kQOne, &kQOne, &result);
+        EXPECT_EQ(engine->GetError(), fault.shown) << fault.name << ", then 1+1";
+    }
+    engine->ClearError();
+    EXPECT_EQ(engine->GetError(), 0);
+}
+
+// The complex operations look at the kit's code after their work, so an uncleared fault fails the
+// next one. The engine then has a code of its own, which clearing the kit alone does not remove.
+TEST(EngineErrors, UnclearedKitFaultFailsNextComplexAddition) {
+    auto engine = std::make_unique<ZorvexCore>();
+    const ComplexQ one = C("1");
+    const ComplexQ two = C("2");
+    engine->ClearError();
+    qseterror(kQOverflow);
+    engine->ComplexAddQ(one, two);
+    qclearerror();
+    EXPECT_EQ(engine->GetError(), kErrInvalidParameter);
+    engine->ClearError();
+    EXPECT_EQ(Text(engine->ComplexAddQ(one, two).r), "3");
+    EXPECT_EQ(engine->GetError(), 0);
 }
 
 // The kit keeps one code for all engines, so a fault raised while one works is seen by the other,
@@ -45,6 +89,15 @@
     EXPECT_EQ(second->GetError(), kErrOverflow);
     first->ClearError();
     EXPECT_EQ(second->GetError(), 0);
+    qseterror(kQDomain);
+    EXPECT_EQ(first->GetError(), kErrDomain);
+    second->ClearError();
+    EXPECT_EQ(first->GetError(), 0);
+    // An engine's own code is not shared: the other neither shows nor clears it.
+    first->m_nError = kErrDivision;
+    second->ClearError();
+    EXPECT_EQ(second->GetError(), 0);
+    EXPECT_EQ(first->GetError(), kErrDivision);
 }
 
 TEST(EngineErrors, EngineCodeWinsOverKitCode) {
@@ -55,7 +108,12 @@
     // stays hidden.
     engine->m_nError = kErrDivision;
     EXPECT_EQ(engine->GetError(), kErrDivision);
+    // Taking away the engine's code alone uncovers the overflow; ClearError removes both.
+    engine->m_nError = kErrNone;
+    EXPECT_EQ(engine->GetError(), kErrOverflow);
+    engine->m_nError = kErrDivision;
     engine->ClearError();
+    EXPECT_EQ(engine->GetError(), 0);
 }
 
 // The table is indexed by code + 64, so -64 is entry 0. Code -65 would land at -1, before the
@@ -74,6 +132,9 @@
     EXPECT_STREQ(ErrorText(3), "Unknown error");
     EXPECT_STREQ(ErrorText(0), "");
     EXPECT_STREQ(ErrorMessageTable[kErrRadixConversion + 64], "Radix conversion error");
+    for (int code = -kErrorMessageCount; code < 0; ++code) {
+        EXPECT_STREQ(ErrorText(code), ErrorMessageTable[code + 64]) << "code " << code;
+    }
 }
 
 }  // namespace
